When two game processes start together and both find a damaged key file, the slower one can move the new, good key of the faster one aside and make another. The faster process then saves values that do not open on the next start. Simultaneous starts should end up with the same key, even if one start has to wait briefly for the other. The warnings should also be true: today they claim a move and a new key before either is certain. Say why a damaged file could not be moved, where it went if no key followed, and the real cause of a failed read. With no random source, leave the damaged file in place.

LoadOrCreate reads the key file once before it moves or creates anything, and acts on that single answer. If the status is WrongSize, it asks PreferenceDatabase::FreeBackupName for a free name, renames the file to it, logs a warning and goes on to make a new key. Nothing checks that the file being renamed is still the file that was read.

That matters when two processes start together. Suppose the key file holds 20 bytes instead of the 32 of a key, and processes A and B both read it and both get WrongSize. A moves the 20-byte file aside and creates key K1. B still believes the file is damaged, so it renames the file at that path, which is now K1, and creates K2. A carries on with K1 in memory while the disk holds K2, so what A stores from then on does not open at the next start.

The linking in Create does not help here. It protects a key that is in place when the loser tries to link, and the loser then gets EEXIST and reads the winner's key. In the damaged case B has already moved the winner's key out of the way, so its link succeeds. The race is in the step from reading to renaming, and that step needs protection of its own.

I want the whole sequence of judging, moving and creating to run under one lock, with a second read after the lock is taken. In the example, B waits until A is done, reads again, finds 32 bytes and returns K1 with the origin still Loaded. A start that finds a good key on the first read returns without touching the lock, so the common case costs nothing extra.

For the lock I take flock on the folder that holds the key. A separate lock file would stay behind next to the key, and removing it safely is a race of its own. The kernel drops a flock when the holder dies, so a crash cannot leave it stuck. A flock also belongs to the open file description, so SyncDirectory can open and close the same folder while the lock is held without releasing it; a POSIX record lock would not survive that. SyncDirectory already works out the folder and opens it, so both can share that code in OpenDirectoryOf.

The code also suggests a solution without a lock: look at the moved file afterwards and, if it turns out to be a good key, link it back. That leaves a window in which the path is empty, and a third process could create its own key there. A lock with a second read is easier to reason about, and it also orders two threads of one process, because each opens the folder for itself.

The wait has to be bounded. A holder stopped in a debugger, or an unrelated program that locks the same folder, must not keep the game from starting. I try without blocking and pause 10 ms between attempts, for at most 200 pauses, which is about two seconds. Making a key should take far less than that. After the limit, or when the folder cannot be opened or locked at all, the work goes on without the lock, and the existing handling of EEXIST still settles the race for a missing key.

Going on without the lock means that the rename can fail because somebody else has just moved the file. I treat no_such_file_or_directory as a sign that the path is free, forget the backup name and continue to Create. The origin stays Replaced if our key wins, since the file was found damaged, and becomes Loaded if the other process's key is there first.

Any other rename failure is a different matter. At present the error_code is filled in and then ignored, and the warning says that the file was moved and a new key was made. Take a damaged file in a folder that the process may not write to: the log claims the move, and then a second warning probably follows saying that the key file cannot be created. With the new lines there is one warning, which says that the file is damaged and cannot be moved, gives the reason from ec.message(), and is followed by nullopt. The values are kept in memory only, as they are after the other failures.

The claim about a new key is also made too early when the rename works, because RandomBytes and Create can still fail after it. I log that warning only once a key is in place, with its present wording when the key is ours. If another process's key was loaded instead, the text says so. If Create fails after the move, the warning about the creation gains a clause naming where the damaged file is now, because otherwise that information would be lost.

Random bytes are also better drawn before the move. With the present order a missing random source leaves the player with no key file at all and the damaged one under another name. If RandomBytes runs first, its failure returns while the file is still at its own path. The message for that case does not need to change.

The reason given for a failed read needs some care too. LoadOrCreate takes it from errno, and taking the lock in between would overwrite it. So I copy errno straight after each read and test for Error before anything else is done. Read itself calls close between the failing read and its return, and close may set errno, so it should save the value and restore it. An Error on the first read does not take the lock, and an Error on the second ends the attempt in the same way, so a key that may still be good is left alone.

The caller in scrambled_preference_store.cpp uses only LoadExisting and LoadOrCreate, and both keep their signatures. LoadExisting takes no lock, so Create must go on linking a finished file into place; otherwise such a reader could meet half a key. That deserves a sentence beside the existing comment in Create, because the lock might otherwise look like a reason to write the key directly.

A test should put a short file at the key path and run LoadOrCreate from several threads or processes at once. The keys returned should be equal, one result should be Replaced, the others Loaded, and exactly one backup should exist. A second test should make the rename fail and expect nullopt, with a warning that contains "cannot be moved" and no claim of a new key. A third can hold a flock on the folder from another descriptor and check that LoadOrCreate still returns a key after its bounded wait.

@@ -1,18 +1,23 @@
 /*
  * Loads a key file or makes one. LoadOrCreate reads first and goes on to RandomBytes and Create
  * only when the file was missing or had the wrong size; another read error ends the attempt, so a
- * key that may still be good is not replaced. The calls share no memory: the file system settles a
- * race, because Create links a finished temporary file into place and the loser reads the winner's
- * key.
+ * key that may still be good is not replaced. Makers take turns through a lock on the key's folder
+ * and read again once they hold it, so a key that another maker has just finished is not taken for
+ * the damaged file it replaced. Where the lock cannot be had, the file system still settles a race
+ * for a missing key, because Create links a finished temporary file into place and the loser reads
+ * the winner's key.
  */
 #include "platform/storage/install_key.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/storage/preference_database.h"
@@ -33,11 +38,41 @@
   return true;
 }
 
+int OpenDirectoryOf(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Two seconds in all, far more than making a key should take.
+constexpr int LOCK_RETRIES = 200;
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
+
+// Lets one maker at a time work in the key's folder. The folder itself is locked, so no lock file
+// stays behind, and the system frees the lock of a process that dies. A holder that hangs must not
+// keep the game from starting: after the last retry the work goes on without the lock.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& file) : fd_(OpenDirectoryOf(file)) {
+    if (fd_ < 0) return;
+    for (int tries = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK || tries == LOCK_RETRIES) return;
+      std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Syncing the file covers its contents; the new name in the folder needs a sync of its own. A
 // failure here is ignored, as the key is already in place.
 void SyncDirectory(const std::filesystem::path& file) {
-  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDirectoryOf(file);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -64,7 +99,9 @@
     const ssize_t n = ::read(fd, buffer + got, sizeof(buffer) - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;  // LoadOrCreate reports it, and close may set its own
       ::close(fd);
+      errno = error;
       return ReadStatus::Error;
     }
     if (n == 0) break;
@@ -80,6 +117,7 @@
 int InstallKey::Create(const std::filesystem::path& file, const storage_crypto::Key& key) {
   // Written under a private name and linked into place, so a second game process starting at
   // the same moment either sees no key or the whole key, and never replaces the winner's.
+  // The lock in LoadOrCreate is no substitute, as LoadExisting reads without it.
   std::filesystem::path temp = file;
   // Same folder as the key, since a hard link cannot cross file systems. A leftover of this name
   // is removed first, or O_EXCL would fail.
@@ -100,20 +138,18 @@
                                                            const std::string& logName) {
   Result result;
   ReadStatus status = Read(file, result.key);
+  int readError = errno;
+  std::optional<DirectoryLock> lock;
+  if (status == ReadStatus::Missing || status == ReadStatus::WrongSize) {
+    // Whoever held the lock before us may have left a good key, so the first answer is out of date.
+    lock.emplace(file);
+    status = Read(file, result.key);
+    readError = errno;
+  }
   if (status == ReadStatus::Ok) return result;
-  if (status == ReadStatus::WrongSize) {
-    const std::filesystem::path aside = PreferenceDatabase::FreeBackupName(file);
-    std::error_code ec;
-    std::filesystem::rename(file, aside, ec);
-    Log::Warning(logName + ": the key file " + file.string() + " is damaged; moved it to " +
-                 aside.string() + " and made a new key, so the stored values read as defaults and are removed");
-    result.origin = Origin::Replaced;
-  } else if (status == ReadStatus::Missing) {
-    // Provisional until Create succeeds; losing the race sets it back to Loaded.
-    result.origin = Origin::Created;
-  } else {
+  if (status == ReadStatus::Error) {
     Log::Warning(logName + ": cannot read the key file " + file.string() + " (" +
-                 std::strerror(errno) + "); values are kept in memory only during this run");
+                 std::strerror(readError) + "); values are kept in memory only during this run");
     return std::nullopt;
   }
 
@@ -121,16 +157,38 @@
     Log::Error(logName + ": no random source for a new key; values are kept in memory only");
     return std::nullopt;
   }
+  // Moved only now that a new key is ready: with no random source the damaged file stays in place.
+  std::filesystem::path aside;
+  if (status == ReadStatus::WrongSize) {
+    aside = PreferenceDatabase::FreeBackupName(file);
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      aside.clear();  // a process working without the lock has moved it already
+    } else if (ec) {
+      Log::Warning(logName + ": the key file " + file.string() + " is damaged and cannot be moved to " +
+                   aside.string() + " (" + ec.message() + "); values are kept in memory only during this run");
+      return std::nullopt;
+    }
+  }
+  // Provisional until Create succeeds; losing the race sets it back to Loaded.
+  result.origin = status == ReadStatus::WrongSize ? Origin::Replaced : Origin::Created;
   const int error = Create(file, result.key);
-  if (error == 0) return result;
-  // Another process may have created the key between our read and our link: use theirs.
+  // Without the lock another process may have created the key between our read and our link: use theirs.
   if (error == EEXIST && Read(file, result.key) == ReadStatus::Ok) {
     result.origin = Origin::Loaded;
-    return result;
+  } else if (error != 0) {
+    Log::Warning(logName + ": cannot create the key file " + file.string() + " (" +
+                 std::strerror(error) + "); values are kept in memory only during this run" +
+                 (aside.empty() ? "" : "; the damaged file is now " + aside.string()));
+    return std::nullopt;
   }
-  Log::Warning(logName + ": cannot create the key file " + file.string() + " (" +
-               std::strerror(error) + "); values are kept in memory only during this run");
-  return std::nullopt;
+  if (!aside.empty()) {
+    Log::Warning(logName + ": the key file " + file.string() + " is damaged; moved it to " + aside.string() +
+                 (result.origin == Origin::Replaced ? " and made a new key" : " and loaded another process's new key") +
+                 ", so the stored values read as defaults and are removed");
+  }
+  return result;
 }
 
 }  // namespace engine
